When a request is refused with 400, the answer does not say which part is wrong. A login link with a bad port, a padded challenge or no parameters at all gives the same page, and the app authentication route gives one fixed error for anything from broken JSON to a missing verifier. App developers work against this site, so they need the cause. The login pages should name the faulty parameter or the problem with the player name, and the JSON answer should carry the cause in a "detail" field. What is accepted, the status codes and the present texts stay.

The site stands in for the real one while somebody builds the app, so its refusals are mostly read by that developer. Three kinds of malformed request get a 400 here: a login link with bad parameters, a login form with a bad name, and a post to the app authentication route whose body fits neither accepted shape. In each case the code knows more at the moment of refusal than it tells.

For the login link, the cause is the shape of the helpers. `app_port` folds a missing parameter, trailing garbage and an out-of-range number into one `nullopt`. `is_challenge` folds a wrong length and a wrong character into one `false`. Both handlers then join the two results in a single condition and send "This login link is not valid." By then the reason is gone.

The likely mistakes are quite specific. A challenge is a SHA-256 digest in base64url without padding, 43 characters long. Many base64 functions leave the "=" on, which gives 44 characters, or use the standard alphabet with "+" and "/". Someone who makes either mistake sees the same page as someone who forgot the port, so they have to compare their link with the checks by hand.

I want the helpers to return either the value or a sentence about the problem. `std::expected` fits, and the options header already uses it for `parse_options`, so the language version allows it. The alternative is to keep the helpers and add a second function that works out the reason after a failure. That would state the same rules twice, and the two copies could drift apart. With `expected`, the check that refuses is also the one that explains.

The port needs some care with `std::from_chars`. For a number too large for an `int`, it reports `result_out_of_range` but still moves its end pointer past all the digits. So I test for `invalid_argument` or leftover characters first and call that "not a whole decimal number". Any other error code, or a value outside 1 to 65535, is a range problem. Under this order "99999999999" is described as out of range, which is what a reader expects, and "-5" is too, because it parses as a number.

For the challenge, the order of the checks decides how helpful the answer is. A padded value breaks both the length rule and the alphabet rule, but padding is the real cause, so I test for a trailing "=" first. The alphabet comes next and the length last. By the time the length is reported, every character is known to be ASCII, so the byte count is also the character count. The accepted set is the same as now: exactly 43 characters from letters, digits, "-" and "_".

Both login handlers read and check the same two parameters, and both would now have to assemble the same explanation. I therefore move that into one function, `login_link`, which gives a small struct with the port and the challenge. It checks both parameters before it answers, so a link with two mistakes names both and the developer does not fix one only to meet the other. The rest of each handler keeps its order: `login_off` before `auto_login` in the first, and the cancel check before the name check in the second.

Take a link with `app=80x` and a challenge that still has its "=". Today `from_chars` reads 80 and leaves the "x", so `app_port` gives `nullopt`, and the page says only "This login link is not valid." With the new lines the page keeps that sentence and continues with "The app parameter is not a whole decimal number. The ch parameter ends with base64 padding, which has to be left out." The status is 400 both times.

The sentences name the parameter and do not repeat its value. The value is already in the link that the developer opened, and fixed wording means that the page text does not depend on how strange the input is. The sentences also contain no quotation marks, so they read the same whether or not `message_page` escapes its text, which it probably does.

The name check has a similar gap. The text asks for 1 to 32 characters, but the condition counts bytes. A name of 17 two-byte letters takes 34 bytes and is refused with a message that it seems to satisfy. I leave the limit alone, since changing what is accepted is a different decision. Instead I split the condition: an empty name is told that no name was given, and a long one is told how many bytes it takes and that a character outside ASCII takes more than one.

In the app authentication route, the final `send_json` is reached when neither branch matched. I add a function that examines the body at that point. A discarded value means that the text is not JSON, which also covers an empty or form-encoded body. A value that is not an object is reported with its JSON type. Inside an object, each of the three fields that is present with a wrong type is listed, and if only one of `code` and `verifier` is there, the other is reported as missing. If that finds nothing, none of the three fields can be present, because any other combination would have been taken by one of the branches.

As an example, the body `{"code": "abc"}` gets the error "expected token, or code and verifier" today and nothing else. Afterwards the same `error` text comes with a `detail` of "verifier is missing". For `{"token": 5}` the detail is "token has JSON type number instead of string". I prefer a separate field to a longer `error`, because a client or a test may compare the `error` text, and an extra key leaves that comparison intact.

The callers need no change. The main program and the route tests both call `install_routes` with a server, the state and the options, and that signature is untouched. A test that compares the whole 400 page or the whole 400 body with a fixed text would notice the addition. I consider that unlikely, but it still has to be checked.

Tests should pin down the causes separately: a missing port, "80x", "70000", and a number too large for an `int`; a padded challenge, one with a forbidden character, and one of 42 characters; and one link with both parameters wrong. The form needs an empty name and one with 17 two-byte letters. The JSON route needs broken JSON, an array, a numeric token, each half of the code pair alone, and an empty object. Each of these should also assert the status 400 and the unchanged first sentence or `error` text, so that the explanation stays an addition.

@@ -4,7 +4,9 @@
  * that code with its verifier to get a token, and later posts the token to renew it. The hand-off
  * route turns a token into a cookie session, which the start page, the who-is-logged-in route,
  * tickets, logout and delete then read. Test switches in the options are consulted per request,
- * before the state is changed.
+ * before the state is changed. A malformed request is told what is wrong with it, for the benefit
+ * of the app's developer: the login pages say it in a sentence, the app authentication route in a
+ * "detail" field beside the error.
  */
 #include "site_routes.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 
 #include "site_pages.hpp"
 
@@ -37,28 +40,72 @@
     res.set_content(page, "text/html; charset=utf-8");
 }
 
-// Gives the port the app listens on, or nullopt for anything but a whole decimal number from 1 to
-// 65535. A missing parameter reads as empty text, which from_chars reports as an error.
-std::optional<int> app_port(const httplib::Request& req) {
+// Gives the port the app listens on, or a sentence on what is wrong with the parameter. Only a
+// whole decimal number from 1 to 65535 is accepted.
+std::expected<int, std::string> app_port(const httplib::Request& req) {
     const std::string text = req.get_param_value("app");
+    // A missing parameter reads as empty text, so one sentence covers both.
+    if (text.empty()) return std::unexpected("The app parameter is missing or empty.");
     int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
     // from_chars stops at the first character it can't use, so the end must be checked too: "80x"
-    // parses as 80 but leaves "x" behind and is refused. "70000" parses completely and fails on
-    // the range.
-    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
-        return std::nullopt;
+    // parses as 80 but leaves "x" behind and is refused.
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::unexpected("The app parameter is not a whole decimal number.");
+    // "70000" parses completely and fails on the range. A number too large for an int also gets
+    // here, with an error code but with all its digits consumed.
+    if (ec != std::errc() || port < 1 || port > 65535)
+        return std::unexpected("The app parameter is outside the range 1 to 65535.");
     return port;
 }
 
-// A SHA-256 digest has 32 bytes, which base64 writes as 44 characters including one "=". Without
-// that padding 43 remain, drawn from letters, digits, "-" and "_".
-bool is_challenge(const std::string& text) {
-    return text.size() == 43 && std::ranges::all_of(text, [](char c) {
-               // isalnum is undefined for negative values other than EOF, and a plain char may be
-               // negative for non-ASCII bytes, hence the cast.
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-           });
+// Gives the app's challenge, or a sentence on what is wrong with the parameter. A SHA-256 digest
+// has 32 bytes, which base64 writes as 44 characters including one "=". Without that padding 43
+// remain, drawn from letters, digits, "-" and "_".
+std::expected<std::string, std::string> app_challenge(const httplib::Request& req) {
+    const std::string text = req.get_param_value("ch");
+    if (text.empty()) return std::unexpected("The ch parameter is missing or empty.");
+    // Padding breaks the other two rules as well, so it is named first, as the actual mistake.
+    if (text.ends_with('='))
+        return std::unexpected(
+            "The ch parameter ends with base64 padding, which has to be left out.");
+    const auto allowed = [](char c) {
+        // isalnum is undefined for negative values other than EOF, and a plain char may be
+        // negative for non-ASCII bytes, hence the cast.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    if (!std::ranges::all_of(text, allowed))
+        return std::unexpected(
+            "The ch parameter has a character other than letters, digits, - and _.");
+    if (text.size() != 43)
+        return std::unexpected("The ch parameter has " + std::to_string(text.size()) +
+                               " characters instead of 43.");
+    return text;
+}
+
+// What the app puts into the login link, and what the hidden form fields bring back.
+struct LoginLink {
+    int port = 0;
+    std::string challenge;
+};
+
+// Checks both parameters before answering, so that a link with two mistakes names both. Each
+// sentence of the error starts with a space, ready to follow another one.
+std::expected<LoginLink, std::string> login_link(const httplib::Request& req) {
+    const auto port = app_port(req);
+    const auto challenge = app_challenge(req);
+    if (port && challenge) return LoginLink{*port, *challenge};
+    std::string problems;
+    if (!port) problems += " " + port.error();
+    if (!challenge) problems += " " + challenge.error();
+    return std::unexpected(problems);
+}
+
+// Without a valid port there is no listener to send an error to, so a bad link gets a page instead
+// of a redirect.
+void refuse_link(httplib::Response& res, const std::string& problems) {
+    send_page(res, 400, message_page("Login", "This login link is not valid." + problems));
 }
 
 // The browser goes back to the app's loopback listener, never anywhere else.
@@ -110,36 +157,39 @@
 // request handling.
 void install_login(httplib::Server& server, SiteState& state, const Options& options) {
     server.Get("/api/auth/login/", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto port = app_port(req);
-        const std::string challenge = req.get_param_value("ch");
-        // Without a valid port there is no listener to send an error to, so a bad link gets a page
-        // instead of a redirect.
-        if (!port || !is_challenge(challenge))
-            return send_page(res, 400, message_page("Login", "This login link is not valid."));
+        const auto link = login_link(req);
+        if (!link) return refuse_link(res, link.error());
         // Checked here as well as in finish_login, so that the form is not shown when login is
         // off.
-        if (options.login_off) return back_to_app(res, *port, "error=off");
+        if (options.login_off) return back_to_app(res, link->port, "error=off");
         if (options.auto_login)
-            return finish_login(res, state, options, *port, challenge, *options.auto_login);
-        send_page(res, 200, login_page(*port, challenge, req.get_param_value("join") == "1"));
+            return finish_login(res, state, options, link->port, link->challenge,
+                                *options.auto_login);
+        send_page(res, 200,
+                  login_page(link->port, link->challenge, req.get_param_value("join") == "1"));
     });
     server.Get("/api/auth/login/continue", [&](const httplib::Request& req,
                                                httplib::Response& res) {
-        const auto port = app_port(req);
-        const std::string challenge = req.get_param_value("ch");
         // The hidden form fields come back from the browser and can hold anything, so they are
         // checked again.
-        if (!port || !is_challenge(challenge))
-            return send_page(res, 400, message_page("Login", "This login link is not valid."));
+        const auto link = login_link(req);
+        if (!link) return refuse_link(res, link.error());
         // Must come before the name check, because the Cancel button skips form validation and may
         // send an empty name.
-        if (req.has_param("cancel")) return back_to_app(res, *port, "error=cancelled");
+        if (req.has_param("cancel")) return back_to_app(res, link->port, "error=cancelled");
         const std::string name = req.get_param_value("name");
+        const std::string rule = "Pick a name of 1 to 32 characters.";
+        if (name.empty())
+            return send_page(res, 400, message_page("Login", rule + " No name was given."));
         // The size counts bytes, so a name with multi-byte characters reaches 32 sooner than its
-        // visible length suggests.
-        if (name.empty() || name.size() > 32)
-            return send_page(res, 400, message_page("Login", "Pick a name of 1 to 32 characters."));
-        finish_login(res, state, options, *port, challenge, name);
+        // visible length suggests. The page says so, or the refusal would look wrong.
+        if (name.size() > 32)
+            return send_page(res, 400,
+                             message_page("Login", rule + " This one takes " +
+                                                       std::to_string(name.size()) +
+                                                       " bytes, and a character outside ASCII "
+                                                       "takes more than one."));
+        finish_login(res, state, options, link->port, link->challenge, name);
     });
 }
 
@@ -149,6 +199,29 @@
     const auto player = state.player_of_token(token);
     if (!player) return send_json(res, 401, {{"error", "not a valid session"}});
     send_json(res, 200, {{"token", token}, {"user", {{"name", *player}}}});
+}
+
+// Tells why a body is neither a renewal nor a code with its verifier. Only for bodies that the app
+// authentication route has already found to be neither.
+std::string body_problem(const json& body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object())
+        return std::string("the body has JSON type ") + body.type_name() + " instead of object";
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    for (const std::string field : {"token", "code", "verifier"}) {
+        if (body.contains(field) && !body[field].is_string())
+            add(field + " has JSON type " + body[field].type_name() + " instead of string");
+    }
+    if (body.contains("code") != body.contains("verifier"))
+        add(body.contains("code") ? "verifier is missing" : "code is missing");
+    // Any field that is present has either been reported above or made the body acceptable, so
+    // having nothing to report means that there is none.
+    if (problems.empty()) return "token, code and verifier are all missing";
+    return problems;
 }
 
 void install_app_auth(httplib::Server& server, SiteState& state, const Options& options) {
@@ -178,7 +251,10 @@
             if (!token) return send_json(res, 401, {{"error", "not a valid code"}});
             return answer_session(res, state, *token);
         }
-        send_json(res, 400, {{"error", "expected token, or code and verifier"}});
+        // The error text is the same for every such body; the cause goes into its own field.
+        send_json(res, 400,
+                  {{"error", "expected token, or code and verifier"},
+                   {"detail", body_problem(body)}});
     });
 }
 
